The trend window can be handed the snapshots that were collected before it was made, and that is how the program opens it. The window tests only ever start from a window with no history, so a mistake in taking that history over would go unnoticed. Please cover a window opened on earlier snapshots: they are drawn on the first showing, the storage limit still holds as new snapshots come, an offline gap that is still open carries on correctly, the three time spans show the right part of the history, and an image can be saved straight away.

The fixture builds its window as `TrendWindow window{Prompts()}`, which leaves the second constructor argument at its default, an empty `TrendModel`. Whatever a test then wants drawn, it has to feed in through `Observe`. That covers a window that lives from the start of the session, but not one that arrives late.

In the program the late window is the normal case. The trend module is loaded when the window is first wanted, and its entry function takes a `TrendModel` named `kept` along with the prompts. The constructor promises to go on from those snapshots. If it dropped them, a user would open the trend after an hour of running and see an empty plot, and the tests here would still pass.

The fixture needs a short way to build such a history. I add a static `Kept` that takes a list of snapshots, adds them to a model in order, and returns the model. It accepts an `initializer_list`, so a test can write its history inline with `Shown`, as the existing tests write their `Observe` calls. The capacity is an optional second parameter that defaults to `TrendModel::kCapacity`, because one test needs a ring small enough to fill.

I considered making the fixture's own `window` configurable instead. It is a member built before the test body runs, so its history would have to come from a derived fixture or from a pointer filled in later, and the tests that use `window` directly would be disturbed for the sake of a few new ones. A local `TrendWindow opened{Prompts(), Kept(...)}` is simpler. It shares the recorded prompts with the fixture and is destroyed before the fixture's fields are, so the callbacks stay valid.

The first new test hands over two snapshots, from 3 s and 2 s before `now`. Before the showing I expect a model of size 2, no chart views and no drawn points, because the charts exist only from the first showing. After `show` I expect two points for each of the five quantities, with no `Observe` call in between. That missing call matters: a window that drew its history only when the next snapshot arrived would otherwise pass.

The same test then observes one more snapshot and expects 3 both in the model and in the voltage series. This separates going on from the history from replacing it. A window that started a fresh model at the first live snapshot would give 1 at this point.

The ring limit deserves its own case. `TrendModel` states that a copy keeps its storage bound, and the handover into the window is exactly where a model is copied or moved. With a capacity of 3 and voltages 12.00, 12.10 and 12.20 already kept, observing 12.30 must leave the size at 3. A count alone would not say which snapshot went, so I also read the line back through `Model().Lines` and expect it to begin near 12.10 and end near 12.30. The model stores floats, hence `EXPECT_NEAR` with a tolerance of 1e-4.

The offline gap is the subtlest part. The model's contract says that the cycle in which an offline supply answers again still belongs to the gap, since the panel may be showing leftover zeros. That depends on remembering that the last snapshot was offline, so the memory has to cross the handover together with the snapshots themselves.

To pin this down, the history holds 12.00 at 4 s before `now`, 12.10 at 3 s before, and an offline snapshot at 2 s before. On showing, that gives one line with two points. The live snapshot at 1 s before `now` must leave the count at 2, and the one at `now` must bring it to 3 points in two lines. If the offline state were lost in the handover, the counts would be 3 and then 4, so the test tells the two behaviours apart. I check that the current limit breaks into two lines as well, since it is drawn from the same stretches.

For the spans I want the same axis arithmetic that the scrolling test already does, but on a different window. Its two lambdas compute the span and the distance past `now` directly from `window`. I move that arithmetic into the fixture as `SpanOf` and `AheadOf`, each taking the window to read, and keep `span` and `ahead` in the scrolling test as thin lambdas over them. The expectations that follow them stay as they are, and the values are still read afresh at each call.

The history for the span test lies 90, 30 and 5 minutes before `now` and at `now` itself. The window opens on 10 minutes, and its axis ends less than 60 s past the newest snapshot, so it starts between 10 and 9 minutes before `now` and shows 2 points. One minute shows 1 point. Sixty minutes starts between 60 and 54 minutes before `now`, so it shows 3 points and leaves out the one from 90 minutes ago. The ages sit well away from those edges, so the rounding to tenths of the span cannot change the counts. The model still holds all 4, which shows that the oldest is merely out of view.

The last case saves an image from a window that has only its history. I press the button rather than call `SaveImage`, so the prompt wired into this second window is exercised too. The file must load as a PNG, and nothing may be reported as failed. I do not compare pixels, since fonts and styles vary between machines, and the point counts in the other cases already cover what is drawn.

Some choices keep the cases steady. Where more than two voltage points are counted, the voltages differ from one another, so the expected counts do not rest on how a flat line is drawn. The tests use `show` rather than `ShowBeside`, because where the window lands depends on the screen and has nothing to do with the history.

The remaining changes are small. The standard header for `std::initializer_list` is needed, and the comment above the fixture should say that its own window starts empty and that `Kept` supplies the other kind. No production code has to change, because the constructor argument and the accessors I rely on are already public.

@@ -1,6 +1,7 @@
 // The trend window, headless.
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
 // Shows a real trend window and reads back its series, axis, legend and saved image. The fixture
 // answers the window's file prompts from its own fields and records what was asked and reported,
 // so no dialog opens. Tests feed snapshots at offsets from one fixed `now` and then count points
-// or non-empty series. Placement beside the panel is checked separately, by arithmetic on
-// rectangles without a window.
+// or non-empty series. The fixture's own window starts empty; a test of the snapshots kept before
+// the window was made builds another from `Kept`. Placement beside the panel is checked separately,
+// by arithmetic on rectangles without a window.
 struct Reported {
     QString caption;
     std::string path;
@@ -64,6 +66,22 @@
         for (const QLineSeries* s : series) n += s->count() > 0 ? 1 : 0;
         return n;
     }
+    // What the program hands a window that is first wanted after these snapshots, oldest first.
+    static TrendModel Kept(std::initializer_list<PanelSnapshot> snapshots,
+                           std::size_t capacity = TrendModel::kCapacity) {
+        TrendModel model(capacity);
+        for (const PanelSnapshot& s : snapshots) model.Add(s);
+        return model;
+    }
+    // The stretch of time on the axis, in ms.
+    static qint64 SpanOf(const TrendWindow& shown) {
+        return shown.TimeAxis()->min().msecsTo(shown.TimeAxis()->max());
+    }
+    // How far the axis reaches past `now`, in ms.
+    qint64 AheadOf(const TrendWindow& shown) const {
+        return shown.TimeAxis()->max().toMSecsSinceEpoch() -
+               std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    }
     QString Path(const char* name) const { return QString::fromStdString(dir_ / name); }
 
     TrendWindow window{Prompts()};
@@ -121,6 +139,40 @@
     // it.
     window.setWindowState(Qt::WindowNoState);
     EXPECT_EQ(PointsOf(window.SeriesOf(TrendQuantity::kVoltage)), 5u);
+}
+
+TEST_F(TrendWindowTest, DrawsWhatWasKeptBeforeItWasMadeOnItsFirstShowing) {
+    TrendWindow opened{Prompts(), Kept({Shown(now - 3s, "12.00"), Shown(now - 2s, "12.10")})};
+    EXPECT_EQ(opened.Model().Size(), 2u);
+    EXPECT_TRUE(opened.findChildren<QChartView*>().isEmpty()) << "kept snapshots alone make no charts";
+    EXPECT_EQ(PointsOf(opened.SeriesOf(TrendQuantity::kVoltage)), 0u);
+    // The showing must draw them by itself, as no snapshot has come since the window was made.
+    opened.show();
+    for (const TrendQuantity q : {TrendQuantity::kVoltage, TrendQuantity::kCurrent, TrendQuantity::kPower,
+                                  TrendQuantity::kVoltageLimit, TrendQuantity::kCurrentLimit})
+        EXPECT_EQ(PointsOf(opened.SeriesOf(q)), 2u) << "quantity " << static_cast<int>(q);
+    // The next snapshot joins the kept ones instead of starting anew.
+    opened.Observe(Shown(now - 1s, "12.20"));
+    EXPECT_EQ(opened.Model().Size(), 3u);
+    EXPECT_EQ(PointsOf(opened.SeriesOf(TrendQuantity::kVoltage)), 3u);
+}
+
+// The limit on what is kept comes over with the snapshots: in a full ring the newest takes the
+// place of the oldest.
+TEST_F(TrendWindowTest, GoesOnWithinTheCapacityOfWhatWasKept) {
+    TrendWindow opened{Prompts(),
+                       Kept({Shown(now - 3s, "12.00"), Shown(now - 2s, "12.10"), Shown(now - 1s, "12.20")}, 3)};
+    opened.show();
+    EXPECT_EQ(PointsOf(opened.SeriesOf(TrendQuantity::kVoltage)), 3u);
+    opened.Observe(Shown(now, "12.30"));
+    EXPECT_EQ(opened.Model().Size(), 3u);
+    EXPECT_EQ(PointsOf(opened.SeriesOf(TrendQuantity::kVoltage)), 3u);
+    const std::vector<TrendLine> lines = opened.Model().Lines(TrendQuantity::kVoltage, now - 1min);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 3u);
+    // The model keeps floats, so the values are near the texts and not equal to them.
+    EXPECT_NEAR(lines[0].front().value, 12.10, 1e-4);
+    EXPECT_NEAR(lines[0].back().value, 12.30, 1e-4);
 }
 
 TEST_F(TrendWindowTest, DrawsAGapWhereTheSupplyWasOfflineAndTheLimitsDashed) {
@@ -144,6 +196,24 @@
     EXPECT_EQ(DrawnLines(window.SeriesOf(TrendQuantity::kVoltage)), 1u);
 }
 
+// The window is made while the supply is offline, so the gap begins in the kept snapshots and ends
+// in those the window observes itself.
+TEST_F(TrendWindowTest, GoesOnWithAGapThatWasOpenWhenItWasMade) {
+    TrendWindow opened{
+        Prompts(), Kept({Shown(now - 4s, "12.00"), Shown(now - 3s, "12.10"), Shown(now - 2s, "00.00", false)})};
+    opened.show();
+    EXPECT_EQ(DrawnLines(opened.SeriesOf(TrendQuantity::kVoltage)), 1u);
+    EXPECT_EQ(PointsOf(opened.SeriesOf(TrendQuantity::kVoltage)), 2u);
+    // The cycle that answers again belongs to the gap, which the window can tell only if it was
+    // handed the offline state too.
+    opened.Observe(Shown(now - 1s, "12.20"));
+    EXPECT_EQ(PointsOf(opened.SeriesOf(TrendQuantity::kVoltage)), 2u);
+    opened.Observe(Shown(now, "12.30"));
+    EXPECT_EQ(PointsOf(opened.SeriesOf(TrendQuantity::kVoltage)), 3u);
+    EXPECT_EQ(DrawnLines(opened.SeriesOf(TrendQuantity::kVoltage)), 2u);
+    EXPECT_EQ(DrawnLines(opened.SeriesOf(TrendQuantity::kCurrentLimit)), 2u);
+}
+
 // The legend draws each entry as a stretch of its line: a limit's is dashed,
 // its value's solid, where a square would show both alike.
 TEST_F(TrendWindowTest, TheLegendShowsALimitDashedAndItsValueSolid) {
@@ -212,13 +282,9 @@
     window.show();
     window.Observe(Shown(now - 5min, "11.00"));
     window.Observe(Shown(now, "12.00"));
-    const auto span = [&] { return window.TimeAxis()->min().msecsTo(window.TimeAxis()->max()); };
-    // How far the axis reaches past `now`. It is read afresh at each call, so it follows the
-    // changes of span and the later snapshot.
-    const auto ahead = [&] {
-        return window.TimeAxis()->max().toMSecsSinceEpoch() -
-               std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    };
+    // Both are read afresh at each call, so they follow the changes of span and the later snapshot.
+    const auto span = [&] { return SpanOf(window); };
+    const auto ahead = [&] { return AheadOf(window); };
     EXPECT_EQ(span(), 10 * 60 * 1000);
     EXPECT_GE(ahead(), 0);
     // The axis ends on the next tenth of the span, so it runs ahead by less than one step: 60 s
@@ -239,6 +305,38 @@
     EXPECT_EQ(PointsOf(window.SeriesOf(TrendQuantity::kVoltage)), 1u);
 }
 
+// The ages lie well inside or outside each span, so the axis running ahead by up to a tenth of the
+// span does not change the counts.
+TEST_F(TrendWindowTest, ShowsThePartOfTheKeptSnapshotsThatTheSpanCovers) {
+    TrendWindow opened{Prompts(), Kept({Shown(now - 90min, "09.00"), Shown(now - 30min, "10.00"),
+                                        Shown(now - 5min, "11.00"), Shown(now, "12.00")})};
+    opened.show();
+    EXPECT_EQ(SpanOf(opened), 10 * 60 * 1000);
+    EXPECT_GE(AheadOf(opened), 0);
+    EXPECT_LT(AheadOf(opened), 60 * 1000);
+    EXPECT_EQ(PointsOf(opened.SeriesOf(TrendQuantity::kVoltage)), 2u);
+    auto* choice = opened.findChild<QComboBox*>();
+    ASSERT_NE(choice, nullptr);
+    choice->setCurrentIndex(0);
+    EXPECT_EQ(SpanOf(opened), 60 * 1000);
+    EXPECT_EQ(PointsOf(opened.SeriesOf(TrendQuantity::kVoltage)), 1u);
+    choice->setCurrentIndex(2);
+    EXPECT_EQ(SpanOf(opened), 60 * 60 * 1000);
+    EXPECT_EQ(PointsOf(opened.SeriesOf(TrendQuantity::kVoltage)), 3u);
+    EXPECT_EQ(opened.Model().Size(), 4u) << "the oldest is out of view, not dropped";
+}
+
+TEST_F(TrendWindowTest, SavesAnImageOfWhatWasKeptBeforeAnotherSnapshotComes) {
+    TrendWindow opened{Prompts(), Kept({Shown(now - 1s, "12.00"), Shown(now, "12.10")})};
+    opened.show();
+    answer = Path("kept.png");
+    opened.findChild<QPushButton*>()->click();
+    EXPECT_EQ(askedCaption, QStringLiteral("Save image"));
+    QImage image;
+    ASSERT_TRUE(image.load(answer, "PNG"));
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(TrendWindowTest, SaveImageWritesAPngOfThePlot) {
     window.show();
     window.Observe(Shown(now, "12.00"));
